UtteranceSource::crop goes wrong when the requested stretch is not anchored inside the utterance. For a held file at the target rate, a start past the last frame still asks the reader for that position, and a negative start asks for frames before the first one. Make a crop return the samples the utterance has, with zeros on either side, whether the source is in memory or a file, resampled or not. A crop that lies wholly outside should be silence, without reading the file. Crops that start inside the utterance must keep their samples.

The fault is clearest in the branch of crop for a held file whose file_rate is unset. It computes kept as the larger of 0 and min(L, frames - start), then calls reader->read_first_channel(start, kept, out). Only the count is bounded there. The start goes to the reader exactly as the caller gave it, and the formula for kept assumes that start is not negative.

Take 50 frames, start 60 and L 20. kept is max(0, min(20, -10)), which is 0, yet the reader is still asked for zero frames at position 60. If read_first_channel seeks before it looks at the count, which is probably the case, libsndfile refuses that position and the caller gets an OSError. The declared contract of crop is zero padding past the end, so the right answer is 20 zeros.

A negative start is worse, because the count itself is wrong. With 50 frames, start -5 and L 60, kept is min(60, 55), so 55 frames are requested from position -5 although the file has only 50. The right answer is 5 zeros, the 50 frames, then 5 zeros. The in-memory branch at the same rate delegates to crop_or_pad, which is documented to copy what the source holds of the stretch and zero-fill the rest. The two kinds of source can therefore disagree on the same request, although they are meant to be interchangeable.

I could clamp start in the one file branch, but the resampled branches also pass start and L through untouched. Their helpers promise zero padding past the resampled end and say nothing about a start before zero, and the span function in the resampler requires its stretch to lie within the signal. So I prefer to settle the window once, at the top of crop, and give every branch a stretch that the utterance really has. length() already returns the size at the target rate for all four combinations, so it is the right bound to intersect with.

The intersection goes into a small file-local function, kept_part, that returns three numbers: how many zeros lead, the first utterance sample, and how many samples follow. The lead is -start clamped to [0, L], the first sample is start plus the lead, and the count is the smaller of what remains of the crop and what remains of the utterance, never below 0. I compare length - first instead of forming start + L, as the present expression does, so a very large start does not overflow a sum.

With those numbers, crop fills the zeros on both sides first and returns if the count is 0. For start 60 and L 20 over 50 frames, the lead is 0 and the count is 0, so the whole output is zeroed and the reader is not touched. For start -5 and L 60, the lead is 5, the first sample is 0 and the count is 50, so the frames land at out + 5 and the last 5 values are zeros. An ordinary crop at start 40 with L 20 still reads 10 frames and pads 10 zeros. One consequence is that a file that has become unreadable no longer matters for a crop that needs none of its frames.

The resampled file branch needs care, because frames_for_crop and crop_resampled_frames must agree on the stretch. Both have to receive the same first sample and count, otherwise the frames read might not cover what the interpolation uses. Shortening the stretch to the part inside the utterance should not alter any sample, since each one is defined as equal to that of the whole utterance resampled. The total, frames, still has to be the whole file's count, because it places the stretch within the file.

A test should compare a held file with the same samples in memory, once at the target rate and once at another rate. Useful starts are one before zero whose crop reaches into the utterance, one so far before zero that nothing is reached, one exactly at length(), and one beyond it. Filling the output with a nonzero value beforehand shows that both padded sides are really written. A crop longer than the utterance with a negative start covers both sides at once.

@@ -3,6 +3,7 @@
  * open file. When file_rate is set, crops are resampled from the file's rate; when reader is set,
  * samples come from the file. open_for_crop and in_memory_at check the shape or the samples up
  * front. They return nothing, instead of a source whose crop would later raise ValueError.
+ * A crop may begin before the utterance or reach past its end; what lies outside is zeros.
  */
 #include "mixsim/utterance_source.h"
 
@@ -15,6 +16,28 @@
 
 namespace speech::mixsim {
 
+namespace {
+
+// What a crop keeps of an utterance: samples [first, first + count), placed after `lead` zeros.
+// Zeros also fill the crop behind them.
+struct KeptPart {
+  int64_t lead = 0;
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// For example, of 50 samples, start 40 and L 20 keep 10 samples with 10 zeros behind them, and
+// start -5 and L 20 keep 15 samples with 5 zeros before them.
+KeptPart kept_part(int64_t length, int64_t start, int64_t L) {
+  KeptPart kept;
+  kept.lead = std::clamp<int64_t>(-start, 0, L);
+  kept.first = start + kept.lead;
+  kept.count = std::max<int64_t>(0, std::min(L - kept.lead, length - kept.first));
+  return kept;
+}
+
+}  // namespace
+
 int64_t UtteranceSource::length() const {
   const int64_t n = reader ? reader->frames() : samples.size();
   if (!file_rate) return n;
@@ -22,24 +45,25 @@
 }
 
 void UtteranceSource::crop(int64_t start, int64_t L, float* out) const {
+  const KeptPart kept = kept_part(length(), start, L);
+  float* const kept_out = out + kept.lead;
+  std::fill(out, kept_out, 0.0f);
+  std::fill(kept_out + kept.count, out + L, 0.0f);
+  // A crop wholly outside the utterance is silent, and the file is not asked for it.
+  if (kept.count == 0) return;
   if (!reader) {
-    if (file_rate) return crop_resampled_utterance(samples, *file_rate, target_rate, start, L, out);
-    return crop_or_pad(samples, start, L, out);
+    if (file_rate) return crop_resampled_utterance(samples, *file_rate, target_rate, kept.first, kept.count, kept_out);
+    return crop_or_pad(samples, kept.first, kept.count, kept_out);
   }
+  if (!file_rate) return reader->read_first_channel(kept.first, kept.count, kept_out);
   const int64_t frames = reader->frames();
-  if (!file_rate) {
-    // For example, with 50 frames, start 40 and L 20, 10 frames are read and 10 zeros padded.
-    const int64_t kept = std::max<int64_t>(0, std::min(L, frames - start));
-    reader->read_first_channel(start, kept, out);
-    std::fill(out + kept, out + L, 0.0f);
-    return;
-  }
   // Only the frames feeding the kept samples are read. `have` lets crop_resampled_frames place
   // them within the whole file.
-  const resample::SampleStretch have = frames_for_crop(frames, *file_rate, target_rate, start, L);
+  const resample::SampleStretch have = frames_for_crop(frames, *file_rate, target_rate, kept.first, kept.count);
   std::vector<float> stretch(static_cast<size_t>(have.end - have.first));
   reader->read_first_channel(have.first, have.end - have.first, stretch.data());
-  crop_resampled_frames(common::samples_of(stretch), have, frames, *file_rate, target_rate, start, L, out);
+  crop_resampled_frames(common::samples_of(stretch), have, frames, *file_rate, target_rate, kept.first, kept.count,
+                        kept_out);
 }
 
 std::optional<UtteranceSource> open_for_crop(const std::string& path, double target_rate) {
